When reading an event from JSON fails on one of its items, the event is left half updated. The items decoded before the bad one stay appended, while the identifier, type and numbers keep their old values. A null literal that turns out to be broken is as bad: the single fields are wiped before the literal has been checked. A caller that keeps the event after the error, or retries with corrected input, then works with a mixture or with duplicate items. Both failures should leave the event exactly as it was. Successful reads and error texts must stay the same.

The event reader in `JsonReadHook<Event>::Read` changes the caller's `Event` at two points where the read can still fail. One is the item loop at the end, which decodes a raw item and appends it to `e.Items` straight away. The other is the null branch at the top, which resets the single fields and only then returns the result of `r.ReadNull()`. In both cases a failure is reported correctly, but the event has already been changed.

The item loop is the more harmful of the two. It calls `JSONUnmarshalItem` for each raw text, returns through `d.Fail` on the first error, and pushes every earlier item onto `e.Items`. The assignments to `ID`, `Type`, `Index`, `ItemCount` and `Checksum` come after the loop, so a failure skips them. The present comment even describes this outcome: if the third raw item fails, the first two stay and the other fields keep their old values.

Take an event with `Index` 4 and the single item "old", and read `{"index":9,"encoding":"text","items":["a","b",5]}` into it. The text encoding expects a string, so the number 5 cannot be decoded. Under the present lines the read fails with `Index` still 4 but with the items "old", "a" and "b". That is neither the event from before the read nor the event in the input, and its checksum and item count belong to the old list.

A retry makes it worse. New items go behind those already held, so reading a corrected input with "a", "b" and "c" into the same event gives "old", "a", "b", "a", "b", "c". That is six items instead of four. The caller sees a successful read the second time and has no sign that two items are leftovers from the first attempt. With the event untouched by the failure, the same retry gives "old", "a", "b", "c".

The null branch has the same fault in another form. `Peek` probably decides the kind from the first character, so an input such as `nulx` is taken for a null. The present lines then clear `ID`, `Type`, `Index`, `ItemCount` and `Checksum`, and `ReadNull` fails afterwards. An event with `Index` 4 comes out with `Index` 0 and an error. The comment above the function says that a failure while reading the keys leaves the event as it was, and a broken null deserves the same guarantee.

The cure is to separate reading from changing. I gather the single fields and the decoded items in a local value, `StagedEvent`, and let one function, `CommitEvent`, move them into the event. It is called only when the event's value has been read and every item has been decoded. `CommitEvent` has no error to return, so no decoding failure can arise halfway through it.

I considered keeping the loop and cutting `e.Items` back to its former size when an item fails. That would work for the items, but it relies on undoing a change on the error path, and the null branch would still need its own remedy. With a staged value, both paths end in the same commit, and the rule is simple to check: nothing above the commit writes to `e`.

The defaults of `StagedEvent` are the values that the present local variables start with: a zero identifier, an empty type, zero for the three numbers, and additionally no items. Those are also the values that the null branch assigns today. A null can therefore be handled by committing a default `StagedEvent` once `ReadNull` has succeeded. Because its item list is empty, the items already in the event stay, as they do now.

The raw item views and the encoding stay as separate locals. They are only needed until the items have been decoded, and the encoding may follow the items in the object, so decoding still has to wait until the whole object has been read. `DecodeItems` takes both and fills the staged list, returning the first error unchanged. The hook passes that error to `d.Fail` with the same `items` field as before, so the error text does not change.

The results of successful reads stay the same too. `CommitEvent` reserves room for the old and the new items together, appends the new ones behind the old ones in order, and then sets the five fields. An event with two items that reads three more still ends up with five. A missing key still gives the zero value, because the staged fields start from it and the commit assigns all of them.

The cost is one temporary vector of `Item` per event that has items. The bytes are not copied a second time, since each item is moved from the staged list into `e.Items`. The event's own list keeps its capacity and is still the one that `reserve` works on, so repeated reads into the same record can go on reusing it. I find that a fair price for a failed read without side effects.

The guarantee covers failures within the event's own value. If an enclosing document goes wrong after that value has ended, the hook has already returned true and the event has been committed; that belongs to whoever reads the enclosing document, and I leave it alone. The comments do have to follow, though: the one above the hook and the one in the item loop both describe items being appended before the outcome is known.

The reach is wider than a single entry point, because `UnmarshalProtoJSON` does the same as `event.UnmarshalJSON`, and every JSON reader of the records goes through this hook for an `Event`. It still has to be checked that no caller or test counts on finding the items decoded before a bad one. I think that is unlikely to be useful to anyone, since the accompanying identifier and counts are not updated in that case.

A test should start from an event with all fields set and at least one item, read an input whose last item is bad, and compare the whole event with a copy taken beforehand. A second case should do the same with `nulx`. Then a retry with valid input should show that only the new items are appended. Finally, a plain `null` should still zero the five fields and keep the items, so that the success path of that branch stays pinned as well.

@@ -3,8 +3,9 @@
  * a plain string or as embedded JSON. Writing tries the writer's preferred encodings in order and
  * takes the first that suits every item, then names it in the "encoding" key. Reading goes the
  * other way: it collects the raw items, learns the encoding from the same object and only then
- * decodes them. The preference list is the one piece of shared state and is guarded by the
- * writer's mutex.
+ * decodes them. The event itself is changed last, when nothing in its value can fail any more, so
+ * a bad item leaves it as it was. The preference list is the one piece of shared state and is
+ * guarded by the writer's mutex.
  */
 #include "vesk/api/event_json.h"
 
@@ -71,6 +72,44 @@
     if (json::EqualFold(kRawEventKeys[i], key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One event as read from JSON, gathered apart from the event it is meant for. The defaults are what
+// missing keys give and also what a JSON null stands for.
+struct StagedEvent {
+  UUID id;
+  std::string type;
+  uint64_t index = 0;
+  uint64_t item_count = 0;
+  uint32_t checksum = 0;
+  std::vector<Item> items;
+};
+
+// Decodes the raw items in order into `items` and returns the error of the first that fails; the
+// items before it are then in `items`, which the caller drops.
+base::Error DecodeItems(ItemEncoding encoding, const std::vector<std::string_view>& raw_items,
+                        std::vector<Item>& items) {
+  items.reserve(raw_items.size());
+  for (std::string_view raw : raw_items) {
+    auto item = JSONUnmarshalItem(encoding, raw);
+    if (!item.ok()) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return {};
+}
+
+// Moves a completely read event into `e`. This is the only place where the event reader changes the
+// caller's event, and it has no failure to report.
+void CommitEvent(StagedEvent&& staged, Event& e) {
+  // New items go behind those the event already holds: with 2 present and 3 read, it ends up with
+  // 5.
+  e.Items.reserve(e.Items.size() + staged.items.size());
+  for (Item& item : staged.items) e.Items.push_back(std::move(item));
+  e.ID = staged.id;
+  e.Type = std::move(staged.type);
+  e.Index = staged.index;
+  e.ItemCount = staged.item_count;
+  e.Checksum = Checksum{staged.checksum};
 }
 
 }  // namespace
@@ -191,21 +230,19 @@
 
 namespace detail {
 
-// Reads the event's keys first (a failure leaves the event as it was), then appends the items
-// decoded under the event's encoding (the first failure stops there), then sets the other
-// fields.
+// Reads the event's keys first, then decodes the items under the event's encoding, and only then
+// appends the items to the event and sets its other fields. When this returns false, the event is
+// as it was before the call.
 bool JsonReadHook<Event>::Read(JsonDecoder& d, Event& e) {
   json::Reader& r = d.reader();
   const json::Kind kind = r.Peek();
   if (kind == json::Kind::kInvalid) return false;
-  // A null resets the single fields but leaves the items already in the event alone.
+  // A null resets the single fields but leaves the items already in the event alone. The literal is
+  // read first, so a broken one resets nothing.
   if (kind == json::Kind::kNull) {
-    e.ID = UUID();
-    e.Type.clear();
-    e.Index = 0;
-    e.ItemCount = 0;
-    e.Checksum = Checksum{};
-    return r.ReadNull();
+    if (!r.ReadNull()) return false;
+    CommitEvent(StagedEvent{}, e);
+    return true;
   }
   if (kind != json::Kind::kObject) {
     // Moves past the unwanted value before failing, so the reader is not left standing in front of
@@ -216,11 +253,8 @@
         JsonField{});
   }
 
-  UUID id;
-  std::string type;
-  uint64_t index = 0;
-  uint64_t item_count = 0;
-  uint32_t checksum = 0;
+  StagedEvent staged;
+  // The raw texts of the items; they are decoded into staged.items once the encoding is known.
   std::vector<std::string_view> items;
   ItemEncoding encoding = ItemEncoding::ItemBinary;
 
@@ -233,19 +267,19 @@
   while (ok && r.NextMember(key, first)) {
     switch (FindRawEventKey(key)) {
       case 0:
-        ok = ReadJsonValue(d, id, field("id"));
+        ok = ReadJsonValue(d, staged.id, field("id"));
         break;
       case 1:
-        ok = ReadJsonValue(d, type, field("type"));
+        ok = ReadJsonValue(d, staged.type, field("type"));
         break;
       case 2:
-        ok = ReadJsonValue(d, index, field("index"));
+        ok = ReadJsonValue(d, staged.index, field("index"));
         break;
       case 3:
-        ok = ReadJsonValue(d, item_count, field("itemCount"));
+        ok = ReadJsonValue(d, staged.item_count, field("itemCount"));
         break;
       case 4:
-        ok = ReadJsonValue(d, checksum, field("checksum"));
+        ok = ReadJsonValue(d, staged.checksum, field("checksum"));
         break;
       case 5: {
         const json::Kind k = r.Peek();
@@ -302,21 +336,12 @@
   if (!ok) return false;
   if (mine) return d.Stop(mine);
 
-  // New items go behind those the event already holds: with 2 present and 3 read, it ends up with
-  // 5.
-  e.Items.reserve(e.Items.size() + items.size());
-  for (std::string_view raw : items) {
-    auto item = JSONUnmarshalItem(encoding, raw);
-    // If the third raw item fails, the first two stay appended while ID, Type and the numbers keep
-    // their old values.
-    if (!item.ok()) return d.Fail(item.error(), field("items"));
-    e.Items.push_back(std::move(*item));
-  }
-  e.ID = id;
-  e.Type = std::move(type);
-  e.Index = index;
-  e.ItemCount = item_count;
-  e.Checksum = Checksum{checksum};
+  // If the third raw item fails, the first two are dropped together with the staged fields, and the
+  // event keeps both its items and its other fields.
+  if (base::Error err = DecodeItems(encoding, items, staged.items)) {
+    return d.Fail(err, field("items"));
+  }
+  CommitEvent(std::move(staged), e);
   return true;
 }
 
